The code that hands data to the page is repetitive. The form, check box, preset, pace and command tables, the measure rows, the placed labels and a link's lists each build their JavaScript array with their own push loop. The run image and both PNG results each spell out the same Uint8Array copy, and only one of them says why a copy is needed. Please give these arrays and byte copies one shared way of being built, so that the lifetime rule is stated once and a new table needs only its row. What the page receives must stay exactly the same.

This code turns C++ data into JavaScript values, and two idioms keep recurring. One creates an array with `emscripten::val::array()`, loops over a C++ container, builds a value, calls `push` and returns the array. The other wraps a `std::string` in a `typed_memory_view` and passes it to the constructor of `Uint8Array`. Neither is wrong, but each is written out again wherever it is needed.

The byte idiom matters more, because it carries a lifetime rule. `typed_memory_view` refers to the module's own memory, and the string behind it is a local that dies when the method returns. Constructing a new `Uint8Array` from the view copies the bytes in time. `PicturePng` explains this in a comment, while `Image` and `WithRun` do the same thing without a word. Someone who tidies `Image` into returning the bare view gets code that compiles and hands the page memory that has already been freed.

I therefore put the copy into `CopiedBytes`, with the reason directly above it, and let all three methods return its result. It takes `const std::string&`, the type that the three locals have today. In `return CopiedBytes(RunImage(SavedState(*FSession)));` the string is a temporary, but it lives until the end of the full expression, and the copy is finished before then. For an image of three bytes the page gets a `Uint8Array` of length 3 both before and after.

In the other direction, `WithRun` and `ReadDroppedPicture` both convert the page's array to a `std::vector<std::uint8_t>` and then reinterpret it as a `std::string_view`. `FileView` does that reinterpretation in one place. I considered a helper that takes the `val` and returns a `std::string`, which would make the call sites shorter still. It would copy the whole file a second time, however, and a dropped file can be large. So the vector stays a named local in each caller, and the comment on `FileView` says that the view is valid only as long as the vector is.

For the arrays, `ArrayOf` takes the items and a function that makes the page's value for one item. Order is part of the contract: `lockedFields` and `lockedBoxes` are documented as being by table index, and form components refer to fields and boxes by index as well. A plain range-based loop that pushes one result per item keeps that order, and the comment on the helper says so.

Two tables do not fit the rule of one element per item. `CommandTable` skips a command that has neither button text nor page keys, and `FormLayout` skips the timer and also joins two component tables into one array. For these I add `PushWhere`, which appends to an existing array and asks a predicate first. `ArrayOf` is then `PushWhere` on a fresh array with a predicate that accepts everything, so only one loop exists underneath.

The predicate in `CommandTable` needs care, because the present condition is a reason to skip and the new one is a reason to keep. The loop continues when `info.ButtonText.empty() && info.PageKeys.empty()`, so the negation is `!info.ButtonText.empty() || !info.PageKeys.empty()`. A command with empty button text and the key "F5" yields a row in both versions, and one with both members empty yields none in either.

In `FormLayout` the present lambda `add` does three jobs: it filters, builds the row and pushes it. I move the row into its own function, `ComponentRow`, and `FormLayout` becomes two calls of `PushWhere`, first with `FormComponents` and then with `StatusBand`. The predicate is applied to both tables, as `add` does now. The `Kinds` array keeps its nine entries, including "timer", because it is indexed by the enum value; dropping that entry would shift "statusLine" and "paceBox".

`ReadRunLink` builds four arrays by hand. Three of them hold flags, and they share a small lambda that takes and returns a `bool`. The fourth maps an optional text to the text or to null. For texts that start with an unset entry followed by "0.1", the page gets null and then "0.1", as today. The members are set on `run` in the same order as before, and the early return with `error` lies ahead of all this and is not involved.

Some loops keep their own form on purpose. In `MeasureRows` the outer array goes through `ArrayOf`, but the inner pair is two different members rather than a sequence, so two pushes say it best. The key list in `CommandTable` is made by cutting a string at "; ", so there is no container to iterate over. Forcing such cases through a shared helper would make them harder to read.

I also thought about a helper for the objects, so that a row would be a list of names and values. The `set` lines are already one line per member and read well. Such a helper would have to decide how a `std::string_view` becomes a `std::string`, which the rows now spell out in each place. That hides a conversion and gains little, so the rows keep their `set` calls.

On the template side, the element is bound as `const auto&` and the function's result goes straight into `call<void>("push", …)`. The results are of kinds that the present code already pushes: `emscripten::val`, `std::string` and `bool`. `PlaceLabels` returns a temporary, which binds to the helper's `const TItems&` parameter and lives through the call. `ComponentRow` is passed as a plain function, which the `const TMake&` parameter accepts.

The helpers go into the unnamed namespace above `TWebSession`, because the class needs them as well as the free functions further down. They are therefore private to this translation unit, and no name, argument or return value that the page sees changes. The generic code adds no meaningful cost, since each call makes the same pushes as the loop that it replaces.

A test should pin down what the page receives, as nothing else is meant to be observable. Useful checks are that `formLayout` has no row of kind "timer" and ends with the rows of `StatusBand`, that `commandTable` has no row with neither button text nor keys, and that a link's `texts` holds null for an unset field. For the bytes, a check could keep the result of `image()` or `picturePng()`, make further calls on the session, and compare the array with a copy taken at once. That would fail if `CopiedBytes` ever returned a view.

@@ -53,6 +53,37 @@
 
 TField FieldAt(int index) { return Fields.at(static_cast<std::size_t>(index)).Field; }
 TCheckBox BoxAt(int index) { return CheckBoxes.at(static_cast<std::size_t>(index)).Box; }
+
+// The bytes as a Uint8Array of the page's own. A copy: a view would be of
+// memory the string gives back.
+emscripten::val CopiedBytes(const std::string& bytes) {
+  return emscripten::val::global("Uint8Array")
+      .new_(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
+}
+
+// A file's bytes from the page as the readers of files take them; valid as
+// long as the vector is.
+std::string_view FileView(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Adds to an array of the page's what make returns for each item that is
+// wanted, in the items' order.
+template <typename TItems, typename TWanted, typename TMake>
+void PushWhere(emscripten::val& array, const TItems& items, const TWanted& wanted, const TMake& make) {
+  for (const auto& item : items) {
+    if (wanted(item)) array.call<void>("push", make(item));
+  }
+}
+
+// An array of the page's with one element for each item, in the items'
+// order: the page finds fields and boxes by their index.
+template <typename TItems, typename TMake>
+emscripten::val ArrayOf(const TItems& items, const TMake& make) {
+  emscripten::val array = emscripten::val::array();
+  PushWhere(array, items, [](const auto&) { return true; }, make);
+  return array;
+}
 
 }  // namespace
 
@@ -119,9 +150,7 @@
   // and its image for the worker.
   double State() const { return FState; }
   emscripten::val Image() const {
-    const std::string image = RunImage(SavedState(*FSession));
-    return emscripten::val::global("Uint8Array")
-        .new_(emscripten::typed_memory_view(image.size(), reinterpret_cast<const unsigned char*>(image.data())));
+    return CopiedBytes(RunImage(SavedState(*FSession)));
   }
   // The "new Setup" button: from the given seed, if any.
   void NewSetup(const std::string& seed) {
@@ -245,14 +274,12 @@
   // and the plot's range.
   bool LookAtMeasures() { return FMeasures.Look(*FSession); }
   emscripten::val MeasureRows() const {
-    emscripten::val rows = emscripten::val::array();
-    for (const TMeasureRow& row : FMeasures.Rows()) {
+    return ArrayOf(FMeasures.Rows(), [](const TMeasureRow& row) {
       emscripten::val pair = emscripten::val::array();
       pair.call<void>("push", row.Name);
       pair.call<void>("push", row.Value);
-      rows.call<void>("push", pair);
-    }
-    return rows;
+      return pair;
+    });
   }
   emscripten::val MeasurePoints(int index) const {
     emscripten::val points = emscripten::val::array();
@@ -270,18 +297,12 @@
   emscripten::val PicturePng() const {
     const TLatticePicture* picture = FSession->Simulation().Picture();
     if (picture == nullptr) return emscripten::val::null();
-    const std::string png = LatticePng(*picture, PictureRunTexts(*FSession));
-    // A copy: the view is of memory the string gives back.
-    return emscripten::val::global("Uint8Array")
-        .new_(emscripten::typed_memory_view(png.size(), reinterpret_cast<const unsigned char*>(png.data())));
+    return CopiedBytes(LatticePng(*picture, PictureRunTexts(*FSession)));
   }
   // A PNG the browser encoded (the chart's), with the texts of the run.
   emscripten::val WithRun(const emscripten::val& png) const {
     const std::vector<std::uint8_t> bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(png);
-    const std::string file = WithPngTexts(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), PictureRunTexts(*FSession));
-    return emscripten::val::global("Uint8Array")
-        .new_(emscripten::typed_memory_view(file.size(), reinterpret_cast<const unsigned char*>(file.data())));
+    return CopiedBytes(WithPngTexts(FileView(bytes), PictureRunTexts(*FSession)));
   }
   int PictureWidth() const { return FSession->Simulation().Picture() ? FSession->Simulation().Picture()->Width() : 0; }
   int PictureHeight() const {
@@ -304,15 +325,13 @@
     std::vector<TTickLabel> labels;
     const auto count = ats["length"].as<std::size_t>();
     for (std::size_t i = 0; i < count; ++i) labels.push_back({ats[i].as<int>(), widths[i].as<int>()});
-    emscripten::val placed = emscripten::val::array();
-    for (const TPlacedLabel& label : PlaceLabels(horizontal, labels, capHeight)) {
+    return ArrayOf(PlaceLabels(horizontal, labels, capHeight), [](const TPlacedLabel& label) {
       emscripten::val row = emscripten::val::object();
       row.set("index", static_cast<int>(label.Index));
       row.set("low", label.Low);
       row.set("high", label.High);
-      placed.call<void>("push", row);
-    }
-    return placed;
+      return row;
+    });
   }
 
   // The totals of every step since the set-up, as the CSV export writes them.
@@ -347,8 +366,7 @@
 
 // The tables of the fields and check boxes, as plain objects.
 emscripten::val FieldTable(const std::string& decimalSymbol) {
-  emscripten::val table = emscripten::val::array();
-  for (const TFieldInfo& info : Fields) {
+  return ArrayOf(Fields, [&decimalSymbol](const TFieldInfo& info) {
     emscripten::val field = emscripten::val::object();
     field.set("name", std::string(info.Name));
     field.set("caption", std::string(info.Caption));
@@ -357,22 +375,19 @@
     field.set("help", FieldToolTip(info.Field, decimalSymbol));
     field.set("integer", info.Kind == TFieldKind::Integer);
     field.set("readAtStep", info.ReadAt == TReadAt::Step);
-    table.call<void>("push", field);
-  }
-  return table;
+    return field;
+  });
 }
 
 emscripten::val CheckBoxTable() {
-  emscripten::val table = emscripten::val::array();
-  for (const TCheckBoxInfo& info : CheckBoxes) {
+  return ArrayOf(CheckBoxes, [](const TCheckBoxInfo& info) {
     emscripten::val box = emscripten::val::object();
     box.set("name", std::string(info.Name));
     box.set("caption", std::string(info.Caption));
     box.set("option", std::string(info.Option));
     box.set("help", CheckBoxToolTip(info.Box));
-    table.call<void>("push", box);
-  }
-  return table;
+    return box;
+  });
 }
 
 // The run a link asks for, as plain values: seed (digits, or empty for
@@ -394,21 +409,15 @@
   }
   run.set("seed", options.Seed ? std::to_string(*options.Seed) : std::string());
   run.set("steps", options.StepsGiven ? emscripten::val(options.Steps) : emscripten::val::null());
-  emscripten::val texts = emscripten::val::array();
-  for (const auto& text : options.Texts) texts.call<void>("push", text ? emscripten::val(*text) : emscripten::val::null());
-  run.set("texts", texts);
-  emscripten::val checked = emscripten::val::array();
-  for (const bool box : options.Checked) checked.call<void>("push", box);
-  run.set("checked", checked);
+  const auto textOrNull = [](const auto& text) { return text ? emscripten::val(*text) : emscripten::val::null(); };
+  const auto flag = [](bool value) { return value; };
+  run.set("texts", ArrayOf(options.Texts, textOrNull));
+  run.set("checked", ArrayOf(options.Checked, flag));
   run.set("decimalSymbol", options.DecimalSymbol);
   run.set("columns", options.Columns);
   run.set("rows", options.Rows);
-  emscripten::val lockedFields = emscripten::val::array();
-  for (const bool locked : locks.Fields) lockedFields.call<void>("push", locked);
-  run.set("lockedFields", lockedFields);
-  emscripten::val lockedBoxes = emscripten::val::array();
-  for (const bool locked : locks.Boxes) lockedBoxes.call<void>("push", locked);
-  run.set("lockedBoxes", lockedBoxes);
+  run.set("lockedFields", ArrayOf(locks.Fields, flag));
+  run.set("lockedBoxes", ArrayOf(locks.Boxes, flag));
   run.set("lockNote", LockNote(locks));
   run.set("embed", embed);
   return run;
@@ -419,8 +428,7 @@
   const std::vector<std::uint8_t> data = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
   emscripten::val run = emscripten::val::object();
   try {
-    run.set("query", LinkQuery(ReadPictureRun(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                                              name)));
+    run.set("query", LinkQuery(ReadPictureRun(FileView(data), name)));
   } catch (const EOptionError& error) {
     run.set("error", std::string(error.what()));
   }
@@ -429,72 +437,69 @@
 
 // The presets: name, title, look (what to look at) and query, the link's.
 emscripten::val PresetTable() {
-  emscripten::val table = emscripten::val::array();
-  for (const TPreset& preset : Presets) {
+  return ArrayOf(Presets, [](const TPreset& preset) {
     emscripten::val row = emscripten::val::object();
     row.set("name", std::string(preset.Name));
     row.set("title", std::string(preset.Title));
     row.set("look", std::string(preset.Look));
     row.set("query", LinkQuery(PresetArguments(preset)));
-    table.call<void>("push", row);
-  }
-  return table;
+    return row;
+  });
 }
 
 emscripten::val PaceTable() {
-  emscripten::val table = emscripten::val::array();
-  for (const TPaceInfo& pace : Paces) {
+  return ArrayOf(Paces, [](const TPaceInfo& pace) {
     emscripten::val row = emscripten::val::object();
     row.set("caption", std::string(pace.Caption));
     row.set("stepsPerSecond", pace.StepsPerSecond);
-    table.call<void>("push", row);
-  }
-  return table;
-}
-
-// The form's components and the status band, as plain objects: name,
-// kind ("label", "panel", "button", "chart", "edit", "checkBox",
-// "statusLine", "paceBox"), left, top, width, height, caption, right
-// (aligned), field and box (table indices, or -1), tab (or -1).
-emscripten::val FormLayout() {
+    return row;
+  });
+}
+
+// A component as a plain object: name, kind ("label", "panel", "button",
+// "chart", "edit", "checkBox", "statusLine", "paceBox"), left, top, width,
+// height, caption, right (aligned), field and box (table indices, or -1),
+// tab (or -1), accessibleName.
+emscripten::val ComponentRow(const TComponentInfo& component) {
   static constexpr std::array<std::string_view, 9> Kinds{"label", "panel", "button", "chart", "edit",
                                                          "checkBox", "timer", "statusLine", "paceBox"};
+  emscripten::val row = emscripten::val::object();
+  row.set("name", std::string(component.Name));
+  row.set("kind", std::string(Kinds[static_cast<std::size_t>(component.Kind)]));
+  row.set("left", component.Place.Left);
+  row.set("top", component.Place.Top);
+  row.set("width", component.Place.Width);
+  row.set("height", component.Place.Height);
+  row.set("caption", std::string(ComponentCaption(component)));
+  row.set("right", component.RightAligned);
+  row.set("field", component.Field ? static_cast<int>(*component.Field) : -1);
+  row.set("box", component.CheckBox ? static_cast<int>(*component.CheckBox) : -1);
+  row.set("tab", component.TabOrder);
+  row.set("accessibleName", std::string(AccessibleName(component.Kind)));
+  return row;
+}
+
+// The form's components and after them the status band's, without the
+// timer, which shows nothing.
+emscripten::val FormLayout() {
+  const auto shown = [](const TComponentInfo& component) { return component.Kind != TComponentKind::Timer; };
   emscripten::val table = emscripten::val::array();
-  const auto add = [&table](const TComponentInfo& component) {
-    if (component.Kind == TComponentKind::Timer) return;
-    emscripten::val row = emscripten::val::object();
-    row.set("name", std::string(component.Name));
-    row.set("kind", std::string(Kinds[static_cast<std::size_t>(component.Kind)]));
-    row.set("left", component.Place.Left);
-    row.set("top", component.Place.Top);
-    row.set("width", component.Place.Width);
-    row.set("height", component.Place.Height);
-    row.set("caption", std::string(ComponentCaption(component)));
-    row.set("right", component.RightAligned);
-    row.set("field", component.Field ? static_cast<int>(*component.Field) : -1);
-    row.set("box", component.CheckBox ? static_cast<int>(*component.CheckBox) : -1);
-    row.set("tab", component.TabOrder);
-    row.set("accessibleName", std::string(AccessibleName(component.Kind)));
-    table.call<void>("push", row);
-  };
-  for (const TComponentInfo& component : FormComponents) add(component);
-  for (const TComponentInfo& component : StatusBand) add(component);
+  PushWhere(table, FormComponents, shown, ComponentRow);
+  PushWhere(table, StatusBand, shown, ComponentRow);
   return table;
 }
 
 // The measures' names, in their order.
 emscripten::val MeasureNameList() {
-  emscripten::val names = emscripten::val::array();
-  for (const char* name : MeasureNames) names.call<void>("push", std::string(name));
-  return names;
+  return ArrayOf(MeasureNames, [](const char* name) { return std::string(name); });
 }
 
 // The commands the page has: name (its button's id), buttonText (empty:
 // no button), keys (the page's) and help.
 emscripten::val CommandTable() {
+  const auto onPage = [](const TCommandInfo& info) { return !info.ButtonText.empty() || !info.PageKeys.empty(); };
   emscripten::val table = emscripten::val::array();
-  for (const TCommandInfo& info : Commands) {
-    if (info.ButtonText.empty() && info.PageKeys.empty()) continue;
+  PushWhere(table, Commands, onPage, [](const TCommandInfo& info) {
     emscripten::val row = emscripten::val::object();
     row.set("name", std::string(info.Name));
     row.set("buttonText", std::string(info.ButtonText));
@@ -506,8 +511,8 @@
     }
     row.set("keys", keys);
     row.set("help", std::string(info.Help));
-    table.call<void>("push", row);
-  }
+    return row;
+  });
   return table;
 }
 
